The form of an image address is spelled out in several places. App records and topic records each assemble the folder, the id and ".png" by hand. The code that answers image requests repeats the same folder names and suffix, and divides its checks between two functions. A change to one copy would leave records naming images that answer 404 by accident. The written form and the accepted form should be kept together, with each folder name and the suffix stated once. Addresses, pictures, chunked replies and 404 answers must stay exactly as they are.

The icon address in a record and the check in image() are two halves of one agreement. The record promises an address, and image() has to recognise the part of it that follows kImagesPrefix. Today nothing in the code ties the halves together except string literals that happen to match.

The writing half exists twice. appRecord joins base, kImagesPrefix, the result of iconFolder, "/", idText and ".png". The topic loop joins base, kImagesPrefix, "topics/", its own idText and ".png". The two expressions differ only in the folder and in where the id comes from, so they are one function written out by hand two times.

The reading half is spread out as well. imageId strips its own ".png" constant and parses the digits, while image() finds the slash, cuts the folder and compares it with "icons", "topics" and "chunkedicons". The literal "topics" then appears again where the colour is chosen. The names that iconFolder returns are therefore repeated in image(), and a misspelling in either place compiles without complaint and shows up only as a missing picture.

That is an awkward failure in this service, because one folder is meant to fail. iconFolder returns "missingicons" for kMissingIconCategory so that those icons answer 404. If the ordinary folder drifted out of step, the accidental 404 would look just like the deliberate one. I want the deliberate case to be the only folder name that is written into records and not accepted by the reader, and I want a comment beside the name to say so.

So I give the four folder names and the suffix one definition each, directly above iconFolder. Below that function goes imageAddress, which takes the base, a folder and a numeric id and writes the complete address. Both kinds of record call it. On the other side, parseImagePath replaces imageId and takes the whole subpath, so that the slash, the folder, the suffix and the id are all checked in one function, and image() is left with drawing and sending.

A smaller step would be to introduce the constants and leave the expressions alone. That removes the repeated literals, but the order of the parts and the slash between them would still be written twice and read in two functions. The opposite extreme, a regular expression for the whole subpath, would restate digit rules that the from_chars check already expresses well. I keep that check and its comment as they are and move only the steps around it.

The id goes to imageAddress as a std::int64_t instead of as text, because parseImagePath yields the same type and the two functions then mirror each other. In the topic loop the idText variable serves only the image link, so it goes away and index + 1 is passed directly. In appRecord I pass id and leave idText alone, since it is probably needed for another entry of the record. The folder names are std::string_view constants, and std::string has no operator+ for a view in the language version this code probably uses, so imageAddress builds its result with append.

An example for the writer is the first topic, where index is 0. The present expression gives base, kImagesPrefix and then "topics/1.png". Under the new code, imageAddress receives kTopicsFolder and 1 and appends "topics", "/", "1" and ".png", which is the same text. An icon with id 1001205 in the ordinary folder ends in "icons/1001205.png" before and after.

An example for the reader is "icons/1001205.png". Today the folder is "icons", imageId answers 1001205, and the red channel is 105. parseImagePath returns the same folder and id, and the shade formula is untouched, so red is still 105. For "missingicons/1.png", imageId succeeds today with 1 and the folder comparison then rejects the request. The new function rejects the folder before it looks at the id. Both ways end in the same 404 with "no such image\n", so the changed order of the checks cannot be noticed.

The edge cases need the same care. A subpath without a slash, such as "icons", has no id today and answers 404, and the new function returns nothing as soon as the slash is not found. "icons/12a.png" still fails because from_chars stops before the end of the name. "icons/1/2.png" fails for the same reason, because only the first slash separates the folder. An empty name and a name of more than 9 characters are refused by the same condition as before. I do not tighten anything about which ids are accepted, because this work is not meant to alter any answer.

ImagePath holds its folder as a view into the subpath. That is safe here, because image() uses the result only while it runs and the caller's text is alive for that time. The chunked producer captures only the shared bytes of the picture, so no view escapes into the reply. iconFolder can return a view too, since every value it returns is a constant backed by a string literal.

A test should pin the agreement itself: take the icon address from an ordinary record, from a kChunkedIconCategory record and from a topic, remove everything up to the end of kImagesPrefix, and hand the rest to image(). All three should answer 200 with "image/png", and only the second should have chunked set. The same steps with a kMissingIconCategory record should answer 404. Beside that, "icons", "icons/12a.png" and "icons/1/2.png" should answer 404. These checks hold for the present code as well, which is the point of a change that only moves knowledge to one place.

@@ -81,14 +81,31 @@
     return address;
 }
 
-// image() serves no "missingicons" folder, so records of that category name icons that answer 404.
-std::string iconFolder(long category)
+// An image's path is kImagesPrefix, a folder, "/", the id in decimal and kImageSuffix. imageAddress()
+// writes that form into the records, and parseImagePath() reads it back from a request.
+constexpr std::string_view kIconsFolder = "icons";
+constexpr std::string_view kChunkedIconsFolder = "chunkedicons";
+constexpr std::string_view kTopicsFolder = "topics";
+// Named by records but refused by parseImagePath(), so that these icons answer 404.
+constexpr std::string_view kMissingIconsFolder = "missingicons";
+constexpr std::string_view kImageSuffix = ".png";
+
+// The folder that the records of the category name for their icons.
+std::string_view iconFolder(long category)
 {
     if (category == AppListService::kChunkedIconCategory)
-        return "chunkedicons";
+        return kChunkedIconsFolder;
     if (category == AppListService::kMissingIconCategory)
-        return "missingicons";
-    return "icons";
+        return kMissingIconsFolder;
+    return kIconsFolder;
+}
+
+// The full address of the id's image in the folder.
+std::string imageAddress(const std::string& base, std::string_view folder, std::int64_t id)
+{
+    std::string address = base + AppListService::kImagesPrefix;
+    address.append(folder).append("/").append(std::to_string(id)).append(kImageSuffix);
+    return address;
 }
 
 // The title of the app at the position of the category's list, unique within the list. Every fifth title
@@ -121,7 +138,7 @@
     // and a free deal gets 6. The others send 0.
     app.emplace("Op", deal ? price + 6 : 0.0);
     app.emplace("Cr", std::min(5.0, (position % 11) * 0.5));
-    const std::string icon = base + AppListService::kImagesPrefix + iconFolder(address.category) + "/" + idText + ".png";
+    const std::string icon = imageAddress(base, iconFolder(address.category), id);
     app.emplace("Si", icon);
     app.emplace("Bi", icon);
     // The day of month is position % 28 + 1, padded to two digits when it is below 10.
@@ -150,19 +167,32 @@
     return ns::JSON::write(ns::Value(std::move(page)));
 }
 
-std::optional<std::int64_t> imageId(std::string_view name)
-{
-    constexpr std::string_view suffix = ".png";
-    if (!name.ends_with(suffix))
-        return std::nullopt;
-    name.remove_suffix(suffix.size());
+// The folder is a view into the subpath it was parsed from.
+struct ImagePath {
+    std::string_view folder;
+    std::int64_t id = 0;
+};
+
+// Reads "<folder>/<id>.png"; nothing when the form is wrong or the folder is not a served one.
+std::optional<ImagePath> parseImagePath(std::string_view subpath)
+{
+    const auto slash = subpath.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view folder = subpath.substr(0, slash);
+    if (folder != kIconsFolder && folder != kChunkedIconsFolder && folder != kTopicsFolder)
+        return std::nullopt;
+    std::string_view name = subpath.substr(slash + 1);
+    if (!name.ends_with(kImageSuffix))
+        return std::nullopt;
+    name.remove_suffix(kImageSuffix.size());
     std::int64_t id = 0;
     auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
     // The whole remainder must be decimal digits read by from_chars, with at most 9 characters, so
     // "12a.png" or a deeper path fails.
     if (name.empty() || name.size() > 9 || error != std::errc() || end != name.data() + name.size())
         return std::nullopt;
-    return id;
+    return ImagePath { folder, id };
 }
 
 } // namespace
@@ -208,7 +238,6 @@
     const std::string base = "http://" + request.host();
     ns::Array list;
     for (int index = 0; index < kTopicCount; ++index) {
-        const std::string idText = std::to_string(index + 1);
         ns::Dictionary topic;
         topic.emplace("ID", index + 1);
         topic.emplace("Device", 0);
@@ -220,7 +249,7 @@
         topic.emplace("TagOrAppID", 100 + index);
         topic.emplace("Sequnece", index);
         // IDs count from 1, and these addresses are served by image() with the topic colours.
-        topic.emplace("ImageLink", base + kImagesPrefix + "topics/" + idText + ".png");
+        topic.emplace("ImageLink", imageAddress(base, kTopicsFolder, index + 1));
         topic.emplace("Content", kTopics[static_cast<std::size_t>(index)].content);
         topic.emplace("AppNumber", 10 + index);
         topic.emplace("Index", index);
@@ -231,21 +260,18 @@
 
 ServiceResponse AppListService::image(std::string_view subpath)
 {
-    const auto slash = subpath.find('/');
-    // Without a slash the folder is the whole subpath and the id is empty, which answers 404.
-    const std::string_view folder = subpath.substr(0, slash);
-    const auto id = slash == std::string_view::npos ? std::nullopt : imageId(subpath.substr(slash + 1));
-    const bool chunked = folder == "chunkedicons";
-    if (!id || (folder != "icons" && folder != "topics" && !chunked))
+    const auto path = parseImagePath(subpath);
+    if (!path)
         return ServiceResponse::text(404, "no such image\n");
     // Spreads the id's bits over the three channels. Example: id 1001205 leaves 245 modulo 256,
     // and 245*37 % 256 gives red 105.
-    const auto shade = [&](int shift) { return static_cast<std::uint8_t>((*id >> shift) * 37 % 256); };
+    const auto shade = [&](int shift) { return static_cast<std::uint8_t>((path->id >> shift) * 37 % 256); };
     // Topics are numbered from 1, which would give dark shades: they take the colours of the store's topics.
-    const PictureColour colour = folder == "topics" ? pictureColourOf(*id) : PictureColour { shade(0), shade(3), shade(6) };
+    const PictureColour colour = path->folder == kTopicsFolder ? pictureColourOf(path->id)
+                                                               : PictureColour { shade(0), shade(3), shade(6) };
     std::string png = PNGEncoder::solid(kIconSide, kIconSide, colour.red, colour.green, colour.blue);
     ServiceResponse reply = ServiceResponse::content("image/png", std::move(png));
-    if (chunked) {
+    if (path->folder == kChunkedIconsFolder) {
         // The PNG moves into a shared string that the producer captures, so the bytes outlive this
         // function and each copy of the reply.
         auto bytes = std::make_shared<const std::string>(std::move(reply.body));
